The surface tab's tests check which buttons and sections appear, but they do not check which scan a click requests. If the tab passed the wrong mode, ignored the stepped range or scanned the drive instead of a typed target, these tests would still pass. The tests should pin the request that reaches the scanner for the start and deep scan buttons, for raw modes with a chosen range, and for a typed image or folder. They should also cover pause and resume, the end stepper and the outer range limits, and confirm that a start without a target requests no scan.

The opening comment of this test file promises to cover what the tab's buttons call, and for scans that promise is only half kept. The tests click the start button and then look at widgets: the pause button appears, the mode picker is disabled, the log has rows. None of the checks I am replacing or extending asks the fake scanner what it was told to do. The only question put to it is `reVerifyPasses()`, which concerns the re-verification and not the scan.

That matters because the fake answers every scan with the summary the test prepared. With `completeScan(75)` as the answer, the log fills whether the scanner was asked for `quickZones` or for `fullLinear`, and whether the path was the selected drive or something else. A mistake between the controls and the scanner would therefore leave the widget checks satisfied.

The means to close this gap already exist. `FakeSurfaceScanner` records each call with its kind, path, mode and range, and exposes the record through `calls()`. It also reports through `sawPause()` whether a held scan noticed a pause. I only need to read these records, so neither the fixture nor the program has to change.

I put the repeated steps into the derived fixture. `runScan` takes the button to press, asserts that the click started a scan and then calls `finishScan`. The middle assertion is important: `finishScan` loops only while a scan is running, so a click that does nothing would pass through it silently. Taking the button as a parameter lets the start button and the deep scan button share the helper. `lastScan` returns the latest recorded call, and fails the test if there is none.

One alternative is to call `startSurfaceScan()` on the view model and inspect the call afterwards. That is shorter, but it skips the button, and the button's connection is part of what this file is meant to test. Another is to check `surfaceSummary()`, but the fake fills that summary in from its own call, so it would be an indirect reading of the same record. Clicking the widget and reading the call covers the whole path.

For the raw modes I start from the range 20 to 60. One click on the start stepper's plus button gives 25, and one click on the end stepper's minus button gives 55. Each raw mode is then scanned in turn, and the recorded call must have kind `raw`, that mode, and the range 25 to 55. Under the present tests, a scan sent with 0 to 100 in place of 25 to 55 would go unnoticed; under the new test it fails on both range checks.

In the same loop I compare the picker's current index with the mode's position in `allCases`. The file modes are skipped with `isFileBased`, because they have no range. I count the scans myself and compare the count with the size of `calls()`, so a mode that starts no scan, or starts two, is caught at its own step. A final check that the count is above zero prevents the loop from passing without having tested anything.

A typed target needs a path that really exists, since the view model may refuse a missing one before it reaches the scanner. I therefore create a small image file in the fixture's private folder. The test types its path, scans, and expects a raw call on that file while the drive is still selected. After the clear button is pressed, the next scan must go to something other than the image. I do not spell out the drive's device path, because its exact form depends on code outside this file.

A typed folder is the counterpart for the file modes. With `volumeFiles` the fake should record the kind `files`, and with `deepVolumeFiles` the kind `deep`, both on the typed folder. I set the mode after typing, so the test does not depend on what typing might do to the mode.

Comparing the recorded path as text would be fragile. A temporary folder can be reached through a symbolic link, and the program may probably resolve the path before it passes it on. `isSamePath` uses `std::filesystem::equivalent`, which compares the files themselves. I use the overload with an error code, so a path that cannot be examined counts as different instead of throwing in the middle of a test.

The deep scan button gets its own test. The tab starts in `quickZones`, and the view model promises the deep mode that suits the target. Which deep mode that is for this drive depends on code outside this file, so I expect only that `isDeepMode` holds for the recorded mode. That still separates the button from the start button, which would send `quickZones`.

Pausing is handled on the worker, so it has to be waited for. After the click I use `QTest::qWaitFor` until `sawPause()` is true; checking it at once would race with the scanner's thread. Then the same button resumes, and its text must return to what it was before the pause. A third click pauses again, which keeps the existing check that stop is accepted while the scan is paused. At the end there must be exactly one recorded scan, so resuming cannot be implemented by starting over.

The steppers have a one-sided test today: from 90 to 100 the start moves to 95 and back to 90, while the end never moves. I add the range 0 to 10, where the end steps down to 5. At that point the end's minus button and the start's plus button must both be disabled, because either step would make the two values equal. The outer limits are checked as well: the start cannot go below 0, and the end cannot go above 100.

The remaining additions are small but serve the same purpose. Re-verifying must not be recorded as another scan, the layout test that calls itself a raw scan now confirms that it ran one, and the start without a target must leave `calls()` empty as well as showing the banner. The two tests that only need a finished scan use `runScan`, so they stop with a clear message if the click starts nothing. No existing check is dropped or loosened.

@@ -1,9 +1,14 @@
 // The surface tab as a widget on a view model with a fake scanner: which sections show, what its buttons call,
-// the typed path keeping its focus, clicks on the latency map and the sector log's re-verify button.
+// the mode, target and range the scanner is asked for, the typed path keeping its focus, clicks on the latency
+// map and the sector log's re-verify button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QComboBox>
@@ -60,6 +65,29 @@
     // or the wait cannot succeed.
     void finishScan() {
         while (viewModel().isSurfaceScanning()) ASSERT_TRUE(scheduler.waitAndRunPosted()) << "the scan never ended";
+    }
+
+    // Presses a button that starts a scan and waits for the scan's end. finishScan alone would
+    // return at once after a click that started nothing, so the start is asserted first.
+    void runScan(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(viewModel().isSurfaceScanning()) << "the click started no scan";
+        finishScan();
+    }
+
+    // What the scanner was asked for most recently. Read it after the scan has ended: the call is
+    // recorded on the worker, which may not have reached the scanner right after the click.
+    FakeSurfaceScanner::Call lastScan() {
+        const auto calls = surfaceScanner->calls();
+        EXPECT_FALSE(calls.empty()) << "the scanner was never asked";
+        return calls.empty() ? FakeSurfaceScanner::Call{} : calls.back();
+    }
+
+    // Compares the files instead of the spelling, since a temporary folder may be reached through
+    // a symbolic link. A path that cannot be examined is not the same.
+    static bool isSamePath(const std::string& path, const std::filesystem::path& target) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, target, error);
     }
 
     // Declared in the derived fixture, so it is destroyed before the base fixture's members, among
@@ -95,9 +123,19 @@
     ASSERT_TRUE(view.sectorLog()->reVerifyButton());
     EXPECT_FALSE(view.sectorLog()->reVerifyButton()->isEnabled());
 
+    const auto pauseText = controls->pauseButton()->text();
+    EXPECT_FALSE(surfaceScanner->sawPause());
     QTest::mouseClick(controls->pauseButton(), Qt::LeftButton);
     EXPECT_TRUE(viewModel().isSurfacePaused());
     EXPECT_EQ(controls->pauseButton()->text(), "Resume");
+    // The held scanner notices the pause on its own thread, so this has to be waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return surfaceScanner->sawPause(); })) << "the pause never reached the scanner";
+    // The same button resumes the scan, and a third click pauses it again.
+    QTest::mouseClick(controls->pauseButton(), Qt::LeftButton);
+    EXPECT_FALSE(viewModel().isSurfacePaused());
+    EXPECT_EQ(controls->pauseButton()->text(), pauseText);
+    QTest::mouseClick(controls->pauseButton(), Qt::LeftButton);
+    EXPECT_TRUE(viewModel().isSurfacePaused());
     // Stop is clicked while the scan is paused and the scanner still held, so the tab has to
     // accept it in that state. The release then lets the worker return, and finishScan brings its
     // end into the tab.
@@ -106,6 +144,10 @@
     finishScan();
     EXPECT_TRUE(controls->startButton()->isVisible());
     EXPECT_TRUE(controls->modePicker()->isEnabled());
+    // Pausing and resuming continued the one scan instead of asking for another.
+    EXPECT_EQ(surfaceScanner->calls().size(), 1u);
+    EXPECT_EQ(lastScan().kind, "raw");
+    EXPECT_EQ(lastScan().mode, SurfaceScanMode::quickZones);
 }
 
 TEST_F(SurfaceScanViewTests, AFinishedScanWithBadBlocksOffersExportsReVerifyAndClone) {
@@ -113,8 +155,7 @@
     // 75 bad blocks are more than the log lists: it stops at 60 rows, as the row count below
     // checks.
     surfaceScanner->answer = FakeSurfaceScanner::completeScan(75);
-    QTest::mouseClick(view.controls()->startButton(), Qt::LeftButton);
-    finishScan();
+    ASSERT_NO_FATAL_FAILURE(runScan(view.controls()->startButton()));
     auto* log = view.sectorLog();
     EXPECT_EQ(log->rowCount(), 60);
     ASSERT_TRUE(log->reVerifyButton());
@@ -132,6 +173,8 @@
     // A vector with the single element 3: one click asked the scanner for one re-verification, of
     // three passes.
     EXPECT_EQ(surfaceScanner->reVerifyPasses(), std::vector<int>{3});
+    // Re-reading the bad blocks is not another scan of the drive.
+    EXPECT_EQ(surfaceScanner->calls().size(), 1u);
 }
 
 TEST_F(SurfaceScanViewTests, ATypedPathKeepsFocusAndCursorAndAFileModeHidesTheRange) {
@@ -182,6 +225,96 @@
     EXPECT_FALSE(view.controls()->endStepper()->decrementButton()->isEnabled());
     QTest::mouseClick(start->decrementButton(), Qt::LeftButton);
     EXPECT_EQ(viewModel().surfaceRangeStartPercent(), 90);
+
+    // The same from the other side: with 0..10 one step takes the end to 5, where a step of either
+    // value towards the other would make them equal.
+    viewModel().setSurfaceRange(0, 10);
+    auto* end = view.controls()->endStepper();
+    EXPECT_FALSE(start->decrementButton()->isEnabled());  // nothing lies below 0
+    QTest::mouseClick(end->decrementButton(), Qt::LeftButton);
+    EXPECT_EQ(viewModel().surfaceRangeEndPercent(), 5);
+    EXPECT_FALSE(end->decrementButton()->isEnabled());
+    EXPECT_FALSE(start->incrementButton()->isEnabled());
+    QTest::mouseClick(end->incrementButton(), Qt::LeftButton);
+    EXPECT_EQ(viewModel().surfaceRangeEndPercent(), 10);
+    EXPECT_EQ(viewModel().surfaceRangeStartPercent(), 0);
+
+    viewModel().setSurfaceRange(0, 100);
+    EXPECT_FALSE(end->incrementButton()->isEnabled());  // nothing lies above 100
+}
+
+// The fake answers alike whatever it is asked, so only its record of the calls tells one mode or range from
+// another.
+TEST_F(SurfaceScanViewTests, TheScannerGetsEachRawModeWithTheSteppedRange) {
+    auto& view = tab();
+    auto* controls = view.controls();
+    viewModel().setSurfaceRange(20, 60);
+    QTest::mouseClick(controls->startStepper()->incrementButton(), Qt::LeftButton);
+    QTest::mouseClick(controls->endStepper()->decrementButton(), Qt::LeftButton);
+
+    const auto& all = allCases(host::Tag<SurfaceScanMode>{});
+    std::size_t scans = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (isFileBased(all[i])) continue;  // a file mode has no range
+        SCOPED_TRACE(rawValue(all[i]));
+        viewModel().setSurfaceScanMode(all[i]);
+        EXPECT_EQ(controls->modePicker()->currentIndex(), static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(runScan(controls->startButton()));
+        ++scans;
+        ASSERT_EQ(surfaceScanner->calls().size(), scans);
+        const auto call = lastScan();
+        EXPECT_EQ(call.kind, "raw");
+        EXPECT_EQ(call.mode, all[i]);
+        EXPECT_EQ(call.rangeStartPercent, 25);
+        EXPECT_EQ(call.rangeEndPercent, 55);
+    }
+    EXPECT_GT(scans, 0u);
+}
+
+// Which deep mode suits the drive is the view model's choice; that it is a deep one is the button's promise.
+TEST_F(SurfaceScanViewTests, TheDeepScanButtonAsksForADeepMode) {
+    auto& view = tab();
+    ASSERT_FALSE(isDeepMode(viewModel().surfaceScanMode()));
+    ASSERT_NO_FATAL_FAILURE(runScan(view.controls()->deepScanButton()));
+    EXPECT_EQ(surfaceScanner->calls().size(), 1u);
+    EXPECT_TRUE(isDeepMode(lastScan().mode)) << rawValue(lastScan().mode);
+}
+
+TEST_F(SurfaceScanViewTests, ATypedImageIsScannedInsteadOfTheSelectedDriveUntilItIsCleared) {
+    auto& view = tab();
+    auto* controls = view.controls();
+    const auto image = folder.path() / "disk.img";
+    std::ofstream(image) << "image";
+    ASSERT_TRUE(std::filesystem::exists(image));
+    QTest::keyClicks(controls->targetField(), QString::fromStdString(image.string()));
+    ASSERT_EQ(viewModel().surfaceCustomPath(), image.string());
+    ASSERT_NO_FATAL_FAILURE(runScan(controls->startButton()));
+    EXPECT_EQ(lastScan().kind, "raw");
+    EXPECT_TRUE(isSamePath(lastScan().path, image)) << lastScan().path;
+
+    // The drive stayed selected all along and is the target again once the field is empty.
+    QTest::mouseClick(controls->clearButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(runScan(controls->startButton()));
+    EXPECT_EQ(surfaceScanner->calls().size(), 2u);
+    EXPECT_FALSE(isSamePath(lastScan().path, image)) << lastScan().path;
+}
+
+TEST_F(SurfaceScanViewTests, ATypedFolderIsReadThroughItsFilesInTheFileModes) {
+    auto& view = tab();
+    auto* controls = view.controls();
+    const auto photos = folder.path() / "photos";
+    ASSERT_TRUE(std::filesystem::create_directory(photos));
+    QTest::keyClicks(controls->targetField(), QString::fromStdString(photos.string()));
+
+    viewModel().setSurfaceScanMode(SurfaceScanMode::volumeFiles);
+    ASSERT_NO_FATAL_FAILURE(runScan(controls->startButton()));
+    EXPECT_EQ(lastScan().kind, "files");
+    EXPECT_TRUE(isSamePath(lastScan().path, photos)) << lastScan().path;
+
+    viewModel().setSurfaceScanMode(SurfaceScanMode::deepVolumeFiles);
+    ASSERT_NO_FATAL_FAILURE(runScan(controls->startButton()));
+    EXPECT_EQ(lastScan().kind, "deep");
+    EXPECT_TRUE(isSamePath(lastScan().path, photos)) << lastScan().path;
 }
 
 TEST_F(SurfaceScanViewTests, AClickOnTheMapInspectsACellAndTheCloseButtonLetsGo) {
@@ -195,8 +328,7 @@
     answer.cellSamples[32].byteOffset = 1'048'576;
     answer.cellSamples[32].filePath = "/srv/movie.mov";
     surfaceScanner->answer = answer;
-    QTest::mouseClick(view.controls()->startButton(), Qt::LeftButton);
-    finishScan();
+    ASSERT_NO_FATAL_FAILURE(runScan(view.controls()->startButton()));
     auto* map = view.heatMapCard()->heatMap();
     QTest::mouseClick(map, Qt::LeftButton, {}, map->cellRectInWidget(32).center().toPoint());
     EXPECT_EQ(viewModel().selectedSurfaceCellIndex(), 32);
@@ -271,6 +403,8 @@
     surfaceScanner->release();
     QTest::mouseClick(view.controls()->stopButton(), Qt::LeftButton);
     finishScan();
+    // The card was measured during a raw scan, as the test's name says.
+    EXPECT_EQ(lastScan().kind, "raw");
 }
 
 // The names are written out by hand, so a symbol newly used in the tab is checked only once it is
@@ -297,6 +431,9 @@
     ASSERT_TRUE(viewModel().surfaceErrorText());
     EXPECT_TRUE(view.errorBanner()->isVisible());
     EXPECT_EQ(view.errorBanner()->message().toStdString(), *viewModel().surfaceErrorText());
+    // The start was refused before the scanner was asked for anything.
+    EXPECT_FALSE(viewModel().isSurfaceScanning());
+    EXPECT_TRUE(surfaceScanner->calls().empty());
 }
 
 // A message of several lines (a raw read refused for want of rights) shows whole at the tab's smallest width.
